The back key test for the account pop-up proves less than it should. It checks only that the pop-up stays open, so it would pass just as well if the key never reached the application. It also says nothing about the mode that a caller opens the pop-up with.

The tests should show that, in the same setup, back closes an ordinary pop-up. They should also show that the account pop-up stays open with its mode intact for the four mode words and for a note title. Loading or PDF flags left by another test should not affect the result.

The present test presses the key with stage.pressKey(Qt::Key_Back), runs the deferred deletions, and then expects that the QPointer is not null, that the pop-up is open and that model.topPopupName() is "GCMRegisterPopup". Each of these expectations describes a situation in which nothing happened. That is the right outcome for this pop-up, but it is also the outcome when the key has no effect for some unrelated reason.

Suppose that app->addedToStage() stopped registering the key listener. In the "register" form, the press would then reach no code that closes pop-ups. The QPointer would stay valid, isOpen() would be true and the top name would still be "GCMRegisterPopup", so the checks right after the press would pass. The test could not tell a deliberate exception for this pop-up from a back key that is dead in the fixture.

The remedy is a control case in the same fixture. I open a PlaceholderPopup named "OrdinaryPopup" over the active screen, press back and expect it to be gone. PopupStackBinding describes the back key as closing the top entry of the stack, and TOVRA names the few pop-ups that are left open, so a pop-up with any other name has to close. With a working listener the QPointer is null after the press and model.hasPopups() is false. With a missing listener the QPointer stays valid and the control fails, which is the signal that is absent today.

I could instead check the return value of pressKey() in the existing loop. I decide against it, because that value is also true when the stage's own default back ran, so it does not prove that the application handled the key. Whether TOVRA consumes the key while it leaves this pop-up open would still have to be checked in its source. Closing an ordinary pop-up is an effect that I can expect with confidence.

The second gap is the caller's mode. The checks around the present press look at the form and at the pop-up stack, but not at noteTitle. That field decides what opens once the login is finished, so a back press that kept the pop-up but lost the mode would send the user to the wrong place. GCM_Register_SharePopup declares four mode words, treats any other text as the title of a note, and can be given its mode either as plain text or as a map with the key "noteTitle".

So the new mode test goes through the four constants and one title, "Groceries", and opens the pop-up in both ways for each of them, which makes ten openings. For PDF_VIA_CHAT, for example, noteTitle has to read "PDF_VIA_CHAT" after opening, whether the data is the bare text or the map. After the press it has to read the same, with the pop-up still open and on top. I use the constants of the class instead of repeating their texts, so the test follows the names that callers use.

I do not want to assume that all modes start in the same form. The header does not promise it, and a fixed "LoginOption" would make this test depend on something that is not its subject. Instead, I read currentState() before the press and compare it with the value afterwards. The existing loop keeps its exact comparison with c.state, because there the expected form follows from the taps.

Three tests now need the same press followed by the same deletion step. The deletion step is easy to forget, and without it a closed pop-up can still look alive through its QPointer. I therefore move both calls into a fixture method, pressBack(), and the explanation moves with them. The checks stay in the tests and not in the helper: a failed ASSERT inside a helper returns only from the helper, and the test would then go on to use a null pointer. The loop behaves as before, because pressBack() makes the same two calls in the same order.

The control also makes leftovers in the shared model matter more. AppModel lives for the whole run, and SetUp() already clears the pop-ups and the signed-in address for that reason. isScreenLoading and isPDFPopOpen are guards of the user interface in the same object, and TOVRA has notices for a loading view and a running PDF export, so a flag left set by an earlier test could probably stop the key before it closes anything. I set both to false in SetUp(), which is their default, so the control does not depend on the order of the tests.

The cases to pin down are therefore these: an ordinary pop-up disappears and leaves the stack empty, while the account pop-up survives with its form and its noteTitle for each mode and both kinds of data. In the control I also check that the active screen is still "Homescreen". I leave out two pop-ups stacked on each other, because that would test the stack's own rules and not this pop-up. No application code has to change, since the tests only describe behaviour that is already declared.

@@ -11,10 +11,12 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QVariantMap>
 
 namespace {
 
-// The application's back key over the account pop-up, as TOVRA registers it.
+// The application's back key over the account pop-up, as TOVRA registers it, and over an
+// ordinary pop-up for comparison.
 class AccountPopupBackKeyTest : public AppDatabaseFixture
 {
 protected:
@@ -23,6 +25,9 @@
         AppDatabaseFixture::SetUp();
         model.clearPopups();
         model.gcmRegisteredEmailID.clear();
+        // Left set by another test, either flag could hold the back key up for its own reason.
+        model.isScreenLoading = false;
+        model.isPDFPopOpen = false;
         // Stands for a pending sign-up, which the link to the code form in the "verify" case
         // needs.
         model.registerEmailId = QStringLiteral("ann@example.org");
@@ -40,6 +45,15 @@
         model.clearPopups();
         model.registerEmailId.clear();
         AppDatabaseFixture::TearDown();
+    }
+
+    // Presses the back key. A closed pop-up is deleted later by the event loop. Running those
+    // deletions now turns a QPointer to it null if the key did close it, instead of leaving it
+    // looking alive.
+    void pressBack()
+    {
+        stage.pressKey(Qt::Key_Back);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     AppModel &model = AppModel::getInstance();
@@ -73,10 +87,7 @@
             popup->findChild<QPushButton *>(name)->click();
         ASSERT_EQ(account->currentState(), c.state);
 
-        stage.pressKey(Qt::Key_Back);
-        // A closed pop-up is deleted later by the event loop. Running those deletions now turns
-        // the QPointer null if the key did close it, instead of leaving it looking alive.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pressBack();
         ASSERT_FALSE(popup.isNull());
         EXPECT_TRUE(popup->isOpen());
         EXPECT_EQ(model.topPopupName(), "GCMRegisterPopup");
@@ -86,4 +97,45 @@
     }
 }
 
+TEST_F(AccountPopupBackKeyTest, LeavesThePopupOpenInEveryCallerMode)
+{
+    using Account = GCM_Register_SharePopup;
+    const QString modes[] { Account::TOVRA_DROPBOX_LOGIN, Account::PDF_VIA_CHAT,
+        Account::SHOW_CONTACTS, Account::SHOW_SHARED_NOTE, QStringLiteral("Groceries") };
+    for (const QString &mode : modes) {
+        SCOPED_TRACE(qPrintable(mode));
+        // The mode comes as a text or under its key.
+        const QVariant asMap = QVariantMap { { QStringLiteral("noteTitle"), mode } };
+        for (const QVariant &data : { QVariant(mode), asMap }) {
+            QPointer<Popup> popup = UiRegistry::createPopup(Account::NAME, data);
+            auto *account = qobject_cast<Account *>(popup.data());
+            ASSERT_NE(account, nullptr);
+            popup->open(stage.screens()->activeScreen(), true);
+            ASSERT_EQ(account->noteTitle, mode);
+            const QString state = account->currentState();
+
+            pressBack();
+            ASSERT_FALSE(popup.isNull());
+            EXPECT_TRUE(popup->isOpen());
+            EXPECT_EQ(model.topPopupName(), "GCMRegisterPopup");
+            EXPECT_EQ(account->noteTitle, mode);
+            EXPECT_EQ(account->currentState(), state);
+            popup->close();
+        }
+    }
+}
+
+// Without this the tests above would also pass if the key never reached the application.
+TEST_F(AccountPopupBackKeyTest, ClosesAnOrdinaryPopup)
+{
+    QPointer<Popup> popup = new PlaceholderPopup(QStringLiteral("OrdinaryPopup"), {});
+    popup->open(stage.screens()->activeScreen(), true);
+    ASSERT_EQ(model.topPopupName(), "OrdinaryPopup");
+
+    pressBack();
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_FALSE(model.hasPopups());
+    EXPECT_EQ(stage.screens()->activeScreenName(), "Homescreen");
+}
+
 } // namespace
